Sticks whose two ends print as the same place are supposed to stay out of the POV-Ray scene, because POV-Ray refuses a cylinder that ends where it begins. This fails around zero. If a coordinate rounds to zero from below at one end and from above at the other, the ends print as "-0.000" and "0.000", count as different, and the cylinder is written. Such sticks should be left out like any other stick without a printed length. The text of the sticks that remain, including any "-0.000" in it, should stay as it is.

The check for a stick without length sits in `Add`, just before the CY call is appended. It compares the printed texts of the two ends: if the lengths are equal and `std::memcmp` finds no difference, the stick is dropped. Comparing text is sound in principle, because POV-Ray reads the text and not the floats. Two ends that differ only below the chosen decimals are one point to it. The weakness is that equal text is a stricter condition than equal value.

The one number that gets two spellings here is zero. `PutFixed` is documented as writing digit for digit what sprintf writes, and sprintf keeps the sign of a negative value that rounds to zero. So -0.0004 with 3 decimals becomes "-0.000", while 0.0004 becomes "0.000". POV-Ray reads both as zero, but the comparison sees different texts.

Take a stick from (-0.0004, 1, 2) to (0.0004, 1, 2) with 3 decimals. The first end prints as "-0.000, 1.000, 2.000", which is 20 characters, and the second as "0.000, 1.000, 2.000", which is 19. Today the unequal lengths alone make the condition false, so a CY call with two coincident ends goes into the scene. The lengths can also agree by chance: (-0.0004, 0.0004, 2) and (0.0004, -0.0004, 2) both print with 20 characters, and then `memcmp` stops at the first character. With the new comparison both sticks are recognised as having no length and are dropped.

The simplest cure would be to strip the minus inside `GetCoordString`, so that the texts agree again. I decide against it because it would also alter the output of sticks that are perfectly fine: a stick from (-0.0004, 1, 2) to (3, 1, 2) would begin with "0.000" instead of "-0.000". That is harmless to POV-Ray, but it changes scene text that nobody needs changed and that reference files may hold. Comparing the floats with a tolerance is no better, since rounding depends on where a value lies and not only on the distance: 0.0004 and 0.0006 are close but print differently.

So I keep the printed text and make only the comparison aware of zero. `IsSamePlace` walks through both texts together, and at each position `SkipZeroSign` steps over a minus whose number consists of nothing but zeros and the point. A number ends at the comma or at the end of the text, so each coordinate is judged alone. A minus before any other digit stays and counts as a difference.

The edge cases follow from that rule. With 0 decimals the text is "-0", without a point, and it still matches "0". The values -0.0006 and 0.0004 print as "-0.001" and "0.000", so that stick has a printed length and is still written. The same holds for "-0.001" against "0.001", where the minus is significant. If one text runs out before the other, they count as different. An infinite or NaN coordinate doesn't reach the comparison, because `GetCoordString` returns 0 for it and `Add` returns on a zero length.

Little else has to change. `memcmp` is probably the only reason for including `<cstring>`, so that include can go once the call is gone. The comment beside the comparison should mention the sign, and the description of `GetCoordString` should say that the minus is kept, so that nobody later takes it for an oversight. The cost is small, since most sticks differ within the first few characters and the walk stops there. The signature that the filter code calls is not affected.

A test should pin both directions with 3 decimals. Sticks across zero in the first, the second and the last coordinate must yield no CY call, and so must the stick with opposite signs in two coordinates. A stick from -0.0006 to 0.0004 must still appear, and a long stick that starts at -0.0004 must still print "-0.000". One case with 0 decimals would cover the text without a point.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 #include "BOND/clsPovObjectSticks.h"
 #include "COMMON/OnThreads.h"
@@ -21,7 +20,8 @@
 constexpr size_t kMostVector = 3 * kMostFixed + 4;
 using Slice_t = std::array<std::string, kMasks>;
 
-/// "x, y, z"; empty where that is no place.
+/// "x, y, z"; empty where that is no place. What rounds to zero from below keeps its minus, as in
+/// "-0.000"; see IsSamePlace.
 size_t GetCoordString(const float* place, int decimals, char* pText) {
     // Returns 0 as soon as a coordinate is infinite or NaN, and what was written before it is
     // dropped.
@@ -35,6 +35,29 @@
         p = PutFixed(p, place[i], decimals);
     }
     return static_cast<size_t>(p - pText);
+}
+
+/// Behind the minus at p if its number is zero as printed, like "-0.000"; otherwise p itself.
+const char* SkipZeroSign(const char* p, const char* pEnd) {
+    if (p == pEnd || *p != '-') return p;
+    // The number ends at the comma or with the text.
+    for (const char* pDigit = p + 1; pDigit != pEnd && *pDigit != ','; ++pDigit)
+        if (*pDigit != '0' && *pDigit != '.') return p;
+    return p + 1;
+}
+
+/// Do two texts of GetCoordString tell POV-Ray the same place? "-0.000" and "0.000" are one number.
+bool IsSamePlace(const char* pA, size_t lengthA, const char* pB, size_t lengthB) {
+    const char* const pEndA = pA + lengthA;
+    const char* const pEndB = pB + lengthB;
+    while (true) {
+        pA = SkipZeroSign(pA, pEndA);
+        pB = SkipZeroSign(pB, pEndB);
+        if (pA == pEndA || pB == pEndB) return pA == pEndA && pB == pEndB;
+        if (*pA != *pB) return false;
+        ++pA;
+        ++pB;
+    }
 }
 
 // Appends one CY(...) line per stick to the string of its crossing mask.
@@ -67,9 +90,9 @@
             if (length[end] == 0) return;
         }
         // POV-Ray refuses a cylinder that ends where it begins.
-        if (length[0] == length[1] && std::memcmp(text[0], text[1], length[0]) == 0) return;
         // The printed texts are compared, so ends that differ only below the chosen decimals are
-        // also dropped.
+        // also dropped, even where rounding leaves a minus before the zero of one end alone.
+        if (IsSamePlace(text[0], length[0], text[1], length[1])) return;
         pLines->append("CY(<").append(text[0], length[0]).append(">,<").append(text[1], length[1]);
         // A weight gets 3 decimals.
         if (mbWeights) {
